The string pack fuzz target checks that a served text lies inside the packs, but hardly checks that it is the right text. If a layer loses an id that the layer beneath has, or serves an entry made for another revision, the run passes. The same goes for a list that returns the wrong one of several items stored for an index. `StringLayer` and `StringEntry` document these rules, and users would see stale or missing strings if they broke. The target should end with a finding in these cases, while the present checks stay in force.

`look_up` treats each four-byte window of the candidates as an id and asks the layer for it. When `find` returns null it simply continues. Otherwise it requires that the entry has the id and that its text and three items lie in `lower` or `upper`. That is a good test for memory safety, but it says almost nothing about the choice between the packs, because a text from either pack is accepted.

The choice is what `StringLayer::read` is for. Its contract says that an entry is dropped as stale when the layer beneath has its id with another revision, and `find` is null only when no layer has the id. Suppose the lower pack has id 7 in revision 3 and the upper pack has id 7 in revision 4. The lower entry must be served. If a fault in merging let the upper one through, its id would still be 7 and its text would lie in `upper`, so the present lines pass. If the fault lost id 7 altogether, `find` would return null and the loop would move on. With the new check, the first fault fails because 4 is not 3, and the second fails because the layer beneath has an entry while `served` is null.

`lay_over` already holds both layers at once, so the layer beneath can serve as the reference. `require_laid_over` asks both for the same ids. Where the lower layer has an entry, the upper one must have one too, with an equal `revision()`. Where the served entry is not the one beneath, compared by `stored()`, it must begin in `upper`. This works because an entry refers to the pack's memory and copies nothing, so the address identifies it. I run it over the windows of both packs, as `look_up` does, since an id may stand in only one of them.

I considered `is_like` for the comparison, but it also demands that both entries are single texts or both are lists. The contract of `read` speaks of the revision alone, so `is_like` could report a finding where nothing is promised. Nor do I want a second parser for packs in the fuzz target: it would have to repeat the stored format and could be wrong in the same way as the code under test. The placeholder rule only explains why an upper entry is dropped, and then the lower entry is served, which the new check accepts.

Lists have the same weakness on a smaller scale. `item` promises the last item stored for an index, but only its position is checked. Take a list that stores "a" and then "b" for index 1. If `item(1)` returned "a", the present lines would accept it, since "a" lies in the pack. `look_at_items` walks the list with `for_each_item`, remembers the last text for the index, here "b", and requires that `item` gives the same one. On the way each stored item is checked to lie in the packs, not just those at the indices 0, 1 and 0xFFFFFFFF.

Some edge cases matter here. A text may stand at an odd address, and code built with alignment checks must not read its units in place, so I compare size and address instead of content. For an absent index or a single text, `item` is empty without any promise about its address, so the address counts only when the item is not empty. When the lower pack is malformed there is no layer beneath, and each served entry must then begin in `upper`. The two modules of a language pack may overlap, which does no harm, because an entry taken from the upper pack still begins in it.

The cost stays of the same order: `item` already takes time in proportion to the number of items, and the walk does the same. The second pass over the candidates adds up to two hash lookups per window. As seeds, a pair of packs that share an id in different revisions and a list with a repeated index would probably be the most useful, since random bytes rarely form either.

@@ -1,4 +1,5 @@
-// String packs and language packs out of any bytes: nothing outside them is read, and what is served lies inside them.
+// String packs and language packs out of any bytes: nothing outside them is read, what is served lies inside them, a
+// layer keeps the ids and revisions of the one beneath, and a list gives the last item stored for an index.
 
 #include "localisation/language_pack.h"
 #include "localisation/little_endian.h"
@@ -6,14 +7,49 @@
 #include "require.h"
 #include "served_text.h"
 
+#include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using fuzz::bytes;
 using fuzz::require;
 using namespace tidelink;
+
+/// Every stored item lies in the packs, and asking for an index gives the last item that is stored for it.
+void look_at_items(const StringEntry& entry, bytes lower, bytes upper)
+{
+    for (const std::uint32_t index : {0U, 1U, 0xFFFFFFFFU}) {
+        std::u16string_view last;
+        entry.for_each_item([&](std::uint32_t stored_index, std::u16string_view text) {
+            fuzz::require_served_from(text, {lower, upper});
+            if (stored_index == index)
+                last = text;
+        });
+        const std::u16string_view item = entry.item(index);
+        fuzz::require_served_from(item, {lower, upper});
+        // The address tells the items apart; the units may stand at an odd one and are not looked at.
+        require(item.size() == last.size() && (item.empty() || item.data() == last.data()));
+    }
+}
+
+/// For the ids among `candidates`: `layer` has each one that `beneath` has, in the same revision, and an entry that is
+/// not the one beneath begins in `upper`. `beneath` may be null.
+void require_laid_over(const StringLayer& layer, const StringLayer* beneath, bytes candidates, bytes upper)
+{
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= candidates.size(); ++at) {
+        const auto id = load_number<std::uint32_t>(candidates.data() + at);
+        const StringEntry* const served = layer.find(id);
+        const StringEntry* const covered = beneath != nullptr ? beneath->find(id) : nullptr;
+        if (covered != nullptr)
+            require(served != nullptr && served->revision() == covered->revision());
+        if (served != nullptr && (covered == nullptr || served->stored() != covered->stored()))
+            require(std::less_equal<>()(upper.data(), served->stored()) &&
+                    std::less<>()(served->stored(), upper.data() + upper.size()));
+    }
+}
 
 /// Looks for every number that stands in `candidates` as if it were an id.
 void look_up(const StringLayer& layer, bytes candidates, bytes lower, bytes upper)
@@ -25,8 +61,7 @@
             continue;
         require(entry->id() == id);
         fuzz::require_served_from(entry->text(), {lower, upper});
-        for (const std::uint32_t index : {0U, 1U, 0xFFFFFFFFU})
-            fuzz::require_served_from(entry->item(index), {lower, upper});
+        look_at_items(*entry, lower, upper);
     }
 }
 
@@ -35,11 +70,14 @@
     const std::optional<StringLayer> beneath = StringLayer::read(lower, pack_form::bare, nullptr);
     if (beneath)
         look_up(*beneath, lower, lower, {});
-    const std::optional<StringLayer> layer = StringLayer::read(upper, form, beneath ? &*beneath : nullptr);
+    const StringLayer* const reference = beneath ? &*beneath : nullptr;
+    const std::optional<StringLayer> layer = StringLayer::read(upper, form, reference);
     if (!layer)
         return;
     look_up(*layer, lower, lower, upper);
     look_up(*layer, upper, lower, upper);
+    require_laid_over(*layer, reference, lower, upper);
+    require_laid_over(*layer, reference, upper, upper);
     require(layer->locale_name().data()[layer->locale_name().size()] == '\0');
     require(layer->language_tag().data()[layer->language_tag().size()] == '\0');
 }
